The save and open benchmarks for the 24-megapixel document and its selections show time, file size and the gzip comparison, but not the memory a call needs. Only the page swap benchmarks give peak_MB and peak_growth_MB. A save or open that starts holding a second copy of the document would therefore go unnoticed here. Give the project save and open runs the same two columns, with the same meaning. Every open should start from an empty document, and releasing the previous one should not count towards its time. The swap figures must keep their meaning.

The project benchmarks call SecondsPerIteration with one lambda, which saves or loads the project file, and pass the mean to ReportGzip. Nothing in SaveProject or OpenProject looks at memory. The swap timing, SecondsPerSwap, reads VmRSS before its call, starts the peak over, reads VmHWM afterwards and sets peak_MB and peak_growth_MB. The measurement already exists, then, but only two of the six benchmarks use it.

This matters because memory is a real cost of these calls. One layer of 6000 x 4000 pixels with four 16-bit channels is 192,000,000 bytes, about 183 MB in the units StatusMB returns. If a save kept an extra copy of that layer while compressing, the time might hardly move and the file size would not move at all. The present columns would look healthy while the process needed another 183 MB.

The simplest approach would be to reset the peak before SecondsPerIteration and read it once afterwards. For saving that would nearly do, because the document stays the same throughout. For opening it would not, because doc is declared outside the timed calls and still holds the previous result when the second call begins. The reading would then mix what one open needs with what the benchmark itself happens to keep.

Putting the measurement inside the timed lambda is no better. Reading /proc/self/status and writing /proc/self/clear_refs would then be part of the time that is set against gzip. The cost is probably small, but it has no place in that ratio. SecondsPerSwap already solves this by doing its preparation and its first reading between PauseTiming and ResumeTiming, and by starting its own clock only after that.

I therefore turn the body of SecondsPerSwap into a general function, SecondsAndPeak, which takes the error text as a parameter besides the prepare and call lambdas. SecondsPerSwap stays as a thin wrapper that supplies "the swap file failed". Its signature does not change, so its callers need no attention, and the swap error text stays in one place. A second copy of the loop for projects would be shorter to write, but the two definitions of the same column names could then drift apart.

The general function has to be declared before SaveProject and OpenProject use it. StatusMB and ResetPeak have to come before it in turn, since their calls do not depend on the template parameters and are looked up where the template is defined. I place all three just above ReportGzip, next to the other code that fills in the project counters. StatusMB and ResetPeak keep their bodies exactly, because their behaviour is not in question.

For saving there is nothing to prepare, so the first lambda only returns true. The document to be saved is already resident when VmRSS is read, so peak_growth_MB is what the save needs on top of the document. That is the useful figure for a save dialog: the user has the picture open already, and the question is how much more memory the save takes.

For opening, the prepare lambda calls doc.Free() and returns true. CBVDoc::Free empties the layers and selections, so the growth of an open includes the decoded document as well as any working buffers. Whether LoadProjectFile builds the new document aside or releases the old one first, I would have to check. With an empty target the question does not affect the result.

This does change one existing figure. Today the second and third opens receive a doc that still holds the previous result, so releasing it falls within the timed call. In future that release happens while timing is paused, and the open time may come out slightly lower. I think this is the better definition, since gunzip has no earlier document to release either, but it must be written down. The comment at the top of the file therefore says so beside the explanation of ours/gzip.

A small example shows the arithmetic. Suppose an open starts with VmRSS at 409600 kB and VmHWM reads 665600 kB afterwards. StatusMB divides by 1024, giving 400 and 650. Under the present lines the open run reports neither number. Under the new ones it reports peak_MB 650 and peak_growth_MB 250 if no other iteration exceeds them. Of those 250, about 183 would be the layer itself and the remainder would be working memory.

Both counters keep the maximum over the iterations and not the mean. If three opens grow by 250, 70 and 70 because the allocator keeps some freed pages resident, the first one tells the truth about a fresh process, and the maximum reports it. A mean of 130 would describe none of the three. This is also what the swap figures do today, so the columns can be compared across the whole table.

peak_MB needs a caution in the comment. It covers the whole process, so it includes any document that an earlier benchmark in the same run still holds. A selections run after a layer run may therefore show a higher peak_MB than the same run started alone with a filter. peak_growth_MB subtracts the resident size just before the call, so it leaves such documents out and is the figure to compare between builds.

The failure paths stay as they are. When prepare or the call returns false, the benchmark is skipped with the given text and the function returns -1, which both project functions already treat as a reason to return before reporting. For projects the text remains "the project file failed". When ResetPeak returns false, no peak is recorded and both counters are left out, because a high-water mark from before the call would mislead. The time and the gzip comparison are still reported.

Checking this takes a run and not a unit test. All four project benchmarks should show both columns wherever /proc/self/clear_refs can be written. For the layer document, peak_growth_MB of an open should be at least roughly the 183 MB of the decoded pixels when the process starts with that benchmark alone. The file size should not change, because the same save call writes it, and the swap benchmarks should keep their columns and their error text.

@@ -2,7 +2,8 @@
 // file, the way the save dialog and the shell do it (the safe replace and its sync included),
 // beside gzip -6 of the same raw 16-bit planes when gzip is installed (never required).
 // gzip_ms and gunzip_ms are its best of three runs, gzip_bytes its output; ours/gzip and
-// size/gzip put our time and size over its.
+// size/gzip put our time and size over its. Every open is into an empty document: releasing the
+// one read before it is not timed.
 //
 // Saving and opening the selections of a 24-megapixel canvas as a project file: the object's
 // selection and, as a selection command leaves it, the one it replaced kept as a saved
@@ -12,8 +13,13 @@
 // Swapping a hidden edit page's three-layer 24-megapixel document out (swap file written, then
 // the document freed) and in (read back), with the edit page's own calls, beside
 // "vips tiffsave --compression deflate" of the same three layers and "vips copy" of those TIFF
-// files back (BenchPeer.h; when libvips-tools is installed). peak_MB is the process's peak
-// resident size during the call, peak_growth_MB that peak over the resident size before it.
+// files back (BenchPeer.h; when libvips-tools is installed).
+//
+// For all of these, peak_MB is the process's peak resident size during the call and
+// peak_growth_MB that peak over the resident size before it, each the largest of the
+// iterations; both are left out when the peak cannot be started over. peak_MB includes the
+// documents that earlier benchmarks of the same run still hold, peak_growth_MB does not:
+// compare builds by the latter.
 //
 // Records are compressed and decompressed on every processor the process may run on: pin the
 // run (taskset -c 2-9 for 8) and read the count in the helpers column.
@@ -129,6 +135,49 @@
   bool m_bReady = false;
 };
 
+// The resident size now and at its peak since the last reset, in MB, from /proc.
+double StatusMB(const char* field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + std::strlen(field), nullptr) / 1024;
+  }
+  return -1;
+}
+// Starts the peak over from the present resident size; false when the kernel cannot.
+bool ResetPeak() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
+
+// Times one call per iteration; prepare, untimed, puts the document where the call expects it.
+// Records the peak resident size of the timed calls. Mean seconds of one call, or -1 with the
+// benchmark skipped under error when prepare or the call fails.
+template <class P, class F>
+double SecondsAndPeak(benchmark::State& state, const char* error, P prepare, F call) {
+  double total = 0, peak = 0, growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool prepared = prepare();
+    const double before = StatusMB("VmRSS:");
+    const bool peakReset = ResetPeak();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = call();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!prepared || !done) {
+      state.SkipWithError(error);
+      return -1;
+    }
+    if (peakReset) {
+      const double hwm = StatusMB("VmHWM:");
+      peak = std::max(peak, hwm);
+      growth = std::max(growth, hwm - before);
+    }
+  }
+  if (peak > 0) {
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_growth_MB"] = growth;
+  }
+  return total / double(state.iterations());
+}
+
 void ReportGzip(benchmark::State& state, CFixture& fixture, double oursSeconds, bool save) {
   const uint64_t ours = std::filesystem::file_size(WideToUtf8(fixture.ProjectPath()));
   state.counters["bytes"] = double(ours);
@@ -152,9 +201,9 @@
     state.SkipWithError("out of memory or no temporary folder");
     return;
   }
-  const double ours = SecondsPerIteration(state, "the project file failed", [&] {
-    return SaveProjectFile(fixture.ProjectPath().c_str(), &fixture.Doc(), nullptr);
-  });
+  const double ours = SecondsAndPeak(
+      state, "the project file failed", [] { return true; },
+      [&] { return SaveProjectFile(fixture.ProjectPath().c_str(), &fixture.Doc(), nullptr); });
   if (ours < 0) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
   ReportGzip(state, fixture, ours, true);
@@ -166,9 +215,13 @@
     return;
   }
   CBVDoc doc;
-  const double ours = SecondsPerIteration(state, "the project file failed", [&] {
-    return LoadProjectFile(fixture.ProjectPath().c_str(), &doc, nullptr);
-  });
+  const double ours = SecondsAndPeak(
+      state, "the project file failed",
+      [&] {
+        doc.Free();
+        return true;
+      },
+      [&] { return LoadProjectFile(fixture.ProjectPath().c_str(), &doc, nullptr); });
   if (ours < 0) return;
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
   ReportGzip(state, fixture, ours, false);
@@ -185,17 +238,6 @@
 
 void BM_OpenSelections(benchmark::State& state) { OpenProject(state, CFixture::Selections()); }
 BENCHMARK(BM_OpenSelections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// The resident size now and at its peak since the last reset, in MB, from /proc.
-double StatusMB(const char* field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + std::strlen(field), nullptr) / 1024;
-  }
-  return -1;
-}
-// Starts the peak over from the present resident size; false when the kernel cannot.
-bool ResetPeak() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
 
 // The page swap's document: three 24-megapixel layers, and its swap file.
 class CSwapFixture {
@@ -249,35 +291,10 @@
   ReportVipsSeconds(state, ours, save ? saveSeconds : loadSeconds);
 }
 
-// Times one swap direction per iteration; prepare, untimed, puts the document where the call
-// expects it. Records the peak resident size of the timed calls.
+// Times one swap direction per iteration and records its peak, as SecondsAndPeak does.
 template <class P, class F>
 double SecondsPerSwap(benchmark::State& state, P prepare, F call) {
-  double total = 0, peak = 0, growth = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool prepared = prepare();
-    const double before = StatusMB("VmRSS:");
-    const bool peakReset = ResetPeak();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const bool done = call();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!prepared || !done) {
-      state.SkipWithError("the swap file failed");
-      return -1;
-    }
-    if (peakReset) {
-      const double hwm = StatusMB("VmHWM:");
-      peak = std::max(peak, hwm);
-      growth = std::max(growth, hwm - before);
-    }
-  }
-  if (peak > 0) {
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_growth_MB"] = growth;
-  }
-  return total / double(state.iterations());
+  return SecondsAndPeak(state, "the swap file failed", prepare, call);
 }
 
 // What leaving a page does with its document: the swap file written, then the document freed.
